A profile can leave the tool line format or the coordinate line format empty, and the program then holds no lines of that kind. The run observer is nevertheless told about each such line as if it had been written, although its interface promises events for written lines. A host that builds a summary or a preview from these events therefore describes tool changes and drill positions that the program does not contain. An empty format should count as leaving that kind of line out, for observers as well. The program text itself must stay as it is.

The translation compiles two formats from the profile, `settings.fmtTool` and `settings.fmtLine`, and uses them for the tool lines and the coordinate lines of the program's body. In both branches of the loop the pattern is the same: build the three arguments, call `target.Write`, and then call the observer if there is one. The only condition on the observer call is that `observer` is not null. Whether the format had any text to write is never considered.

That matters when a format is empty. A `CompiledFormat` made from empty text has no conversions and no literal text, so writing it puts no characters into the program. The comments on `RunObserver` say that `ToolLine` and `CoordinateLine` mean a line was written, and that the interface exists for hosts that describe what the program says. With an empty format the event therefore contradicts the program, and any count or picture built from it is probably wrong in the same way.

Take an empty `fmtLine`, `unit` 1, both offsets 0 and the drill data line "X10Y20". At present `target.Write(lineFormat, args)` adds nothing to the program, yet the observer receives `CoordinateLine` with 10, 20 and false. With the new code the program still receives nothing and the observer is not called. If `fmtLine` is "X%.1f Y%.1f%c" instead, the line "X10.0 Y20.0" is written and the observer gets the same 10, 20 and false as before.

The tool side is the mirror image. With an empty `fmtTool`, the line "T3" and a radius of 0.5 for tool 3, the present code writes nothing and reports `ToolLine` with 3 and 0.5. Under the new code that event is gone, while coordinate lines are still written and reported as long as `fmtLine` has text. The two formats have to be judged separately, because leaving out tool lines says nothing about whether the user wants coordinates.

I want the rule to live in one place, so I put a small class, `BodyFormat`, around `CompiledFormat`. It remembers whether its text was empty, and its `Write` returns whether the program has lines of this kind. The simplest alternative is to add `!settings.fmtTool.empty()` and `!settings.fmtLine.empty()` to the observer conditions. That works, but it states the rule twice, and it leaves the connection between writing and reporting to whoever touches the loop next. With a return value, the event depends directly on the write. Asking `CompiledFormat` or `ProgramWriter` whether anything was written would also be possible, but their interfaces offer no such answer, and the need belongs to the body of the program alone.

The order of the calls needs care. The write has to happen whether or not there is an observer, so I store its result in `written` first and test `written && observer` afterwards. Putting the write behind the observer test in a single condition would drop the whole program body for a host that passes no observer. A separate variable makes that mistake harder to introduce later. On the coordinate side this order also means that `HasLetterWithoutNumber` is asked only for lines that are really in the program, which suits its comment that it is there for observers.

I also considered returning early when both formats are empty, since no line of the body can come out then. I decided against it. `LineReader` reports through `ReadFailed` whether a read of the stream failed, and a caller probably asks for that after the translation. If the drill data were not read, an unreadable input would pass as a good one just because the formats are empty. So the input is still read to its end, and a short comment beside the two formats records the reason.

For a profile with text in both formats, the cost is one test of a bool per written line. `BodyFormat::Write` is defined in the class and passes the same arguments on to the same `target.Write`, so the text of the program does not change. A format that consists of nothing but a line feed is not empty: it writes a blank line, and that line is still reported. The new code needs `std::span` and `std::string_view` in the class, so I include their headers here directly.

A test should use a recording observer and cover the two formats independently: an empty `fmtTool` with a filled `fmtLine`, and the reverse. In the first case it should expect no `ToolLine` events while all `CoordinateLine` events remain, and in the second case the opposite. With both formats empty it should expect no events, an empty body and an input that has been read to the end. A run without an observer should give the same program text as a run with one, because that pins down the order of writing and reporting.

@@ -1,4 +1,7 @@
 #include "translate/translate_drill_data.h"
+
+#include <span>
+#include <string_view>
 
 #include "format/format.h"
 #include "settings/drill_settings.h"
@@ -18,6 +21,28 @@
   double posX = 0;  // last X and Y read, in drill-file units
   double posY = 0;
   std::int32_t toolNo = 0;  // last tool number read
+};
+
+// The format of one kind of line in the program's body, compiled once. A format that the profile
+// leaves empty leaves that kind of line out of the program.
+class BodyFormat {
+ public:
+  BodyFormat(std::string_view text, std::span<const ArgType> signature)
+      : format_(text, signature), leftOut_(text.empty()) {}
+
+  // Writes the line for args, unless this kind of line is left out. Returns whether it was
+  // written: observers are told of written lines only.
+  bool Write(ProgramWriter& target, std::span<const FormatArg> args) const {
+    if (leftOut_) {
+      return false;
+    }
+    target.Write(format_, args);
+    return true;
+  }
+
+ private:
+  CompiledFormat format_;
+  bool leftOut_;
 };
 
 // Whether the X or the Y that the line gives has no number behind it. Asked for observers only,
@@ -42,8 +67,10 @@
 
 void TranslateDrillData(LineReader& drillData, ProgramWriter& target, const DrillSettings& settings,
                         const ToolRadii& toolRadius, RunObserver* observer) {
-  const CompiledFormat toolFormat(settings.fmtTool, kToolSignature);
-  const CompiledFormat lineFormat(settings.fmtLine, kLineSignature);
+  // Even where both kinds of line are left out, the drill data is read to its end, so that the
+  // reader notices a failed read.
+  const BodyFormat toolFormat(settings.fmtTool, kToolSignature);
+  const BodyFormat lineFormat(settings.fmtLine, kLineSignature);
   ModalState modal;
   std::string digitBuf;  // the digits of a coordinate of 20 digits or more
   std::string_view line;
@@ -64,8 +91,8 @@
       double radius = inTable ? toolRadius[modal.toolNo] : 0.0;
       const FormatArg args[] = {FormatArg::Int(modal.toolNo), FormatArg::Double(radius),
                                 FormatArg::Int(kLineFeed)};
-      target.Write(toolFormat, args);
-      if (observer) {
+      const bool written = toolFormat.Write(target, args);
+      if (written && observer) {
         observer->ToolLine(modal.toolNo, radius);
       }
     }
@@ -74,8 +101,8 @@
       double y = modal.posY * settings.unit + settings.ofsY;
       const FormatArg args[] = {FormatArg::Double(x), FormatArg::Double(y),
                                 FormatArg::Int(kLineFeed)};
-      target.Write(lineFormat, args);
-      if (observer) {
+      const bool written = lineFormat.Write(target, args);
+      if (written && observer) {
         observer->CoordinateLine(x, y, HasLetterWithoutNumber(line, letters, settings, digitBuf));
       }
     }
